Shader::PropertyName returns a reference to the registered name, but that reference is only good until another property name is registered. A caller that keeps it and then asks PropertyToID for a new name can be left with a dangling reference. PropertyToID has the same weakness when the new name it is given is a view into an already registered one, because it can then record the wrong text for the new id. References from PropertyName should stay valid for the whole run, and registering part of an existing name should work. Ids, lookups and the empty result for unknown ids must stay as they are.

The registry keeps two tables. The first, names, is a std::vector of std::string indexed by id, and the second, ids, is an unordered_map from an owned std::string back to that id. PropertyName returns a const std::string& that refers directly to an element of names. PropertyToID appends to the same vector whenever it meets a name for the first time. These two facts do not fit together, because a vector that outgrows its capacity moves its elements to new storage and every earlier reference to an element dangles.

The signature of PropertyName gives no hint of this. The comment above Registry promises that entries are never removed and that an id keeps its meaning, and the comment in Names() says that the registry is never destroyed, so that ids stay valid during exit. A reader would reasonably conclude that the returned string lives as long as the process does. That holds for the id, but it does not hold for the string object the caller refers to.

A short sequence shows it. The vector starts with one element, the empty string at index 0. Registering "_BackgroundDesaturation" gives id 1, and a caller binds a reference to PropertyName(1). Registering "_DoubleColorMap" then gives id 2 and brings the vector to three elements. With a standard library that doubles capacity, the capacity at that point is two, so the storage is replaced and the reference for id 1 points at a destroyed string. Asking for PropertyName(1) again still gives the right text, which makes the mistake easy to overlook.

The second form sits inside PropertyToID itself. The function takes a std::string_view, appends it to names, and then builds std::string(name) a second time as the key for ids. If the view looks into a registered string, the append may invalidate it before that second read. Suppose "_DoubleColorMap" has id 1 and the caller passes a view of PropertyName(1) without its first character. In a library that stores short strings inside the string object, the characters move along with the element, and the key is then built from storage that has already been released.

The consequence there is a mapping that no longer agrees with itself. The entry names[2] holds "DoubleColorMap", because common implementations construct the new element before they move the old ones, but the key in ids can hold something else. A later PropertyToID("DoubleColorMap") then misses and hands out id 3, which breaks the rule that a name always has the same id. With stable storage, the same two calls give id 2 both times.

As far as I know the program, this probably does not bite today. Material and MaterialPropertyBlock pass the result of PropertyName straight into another call, and a test compares it on the spot, so the reference is probably not kept across a registration. Still, whether a kept reference survives depends on how many names happen to be registered at that moment, and that number changes as the game gains shader properties. I prefer to make the reference dependable rather than rely on callers copying it at once.

The container is the cause, so the container is what I change. A std::deque keeps references to its elements valid when an element is appended at the end, and it still offers access by index, which is how an id becomes a name. The registry only ever appends, so the operations that do invalidate deque references, such as erasing or inserting in the middle, never arise. Returning std::string by value from PropertyName would also solve the first problem, but it would change a declaration that other files use, and it would copy the name on every call.

Reserving a large capacity in the vector is the other obvious option, and I reject it. It would only move the failure to whatever number of names exceeds the reserve. Reordering the statements in PropertyToID so that the key is built before the append would cure the view into an existing name, but not the reference held by a caller. Stable storage covers both with one property.

Once the strings stay put, the map no longer needs copies of its own. Its keys can be std::string_view objects that look into the deque, so each name is stored once. The lookup then takes the caller's view directly, and the custom transparent Hash with std::equal_to<> has no purpose any more, because the default hash for std::string_view already does that work without building a string. The key has to be made from the stored string and not from the argument, since the argument may belong to a temporary. For that reason IdOf binds the result of emplace_back and passes it to the map.

That gives the two members a stronger dependency than before: a key is only as good as the string it views. I therefore turn Registry into a small class with private members, so that IdOf is the only function that adds to either table. Knows takes over the range check from KnownId, and NameOf takes over the choice between a registered name and the empty string. Copying is deleted, because the map in a copy would still view the strings of the source object.

The results for callers stay the same. An id is still the size of the name table read before the append, so the first name gets 1 and index 0 remains the entry for no property. Knows compares exactly as KnownId does: the id must be greater than 0 and less than the number of entries. With two names registered, ids 1 and 2 are known, while 0, 3 and negative values are not. For those, PropertyName still returns the empty string at index 0. The check for an empty name stays in PropertyToID, ahead of the registry, so the registry itself never receives one.

Two smaller effects deserve a thought. Indexing a deque costs one more indirection than indexing a vector, but that only matters when turning an id into a name, while the range check only reads the size. If the map insertion runs out of memory after the append, a name remains without a key, which is also what happens with the present order of the two steps. I leave that alone, since it does not affect the lifetime of references.

The lifetime of the registry object needs no change. It is created on first use and never destroyed, so strings in the deque outlive static destructors, and views into them are safe for just as long. I only widen the comment there to mention names as well as ids. The introduction at the top of the source should also state the guarantee, because anyone who later swaps the container needs to know that callers may depend on it.

A test should pin the behaviour and not the container. It can take a reference from PropertyName, register several hundred new names, and then check that the address still equals that of a fresh PropertyName call and that the text is unchanged. A second test can register a short name, pass a view of its tail to PropertyToID, and check that asking for the same tail as a literal returns the same id and that PropertyName of that id gives the tail. Ids are process-wide, so such tests should use names of their own and should not assume particular id values.

@@ -2,29 +2,59 @@
  * Turns shader property names into small integer ids and stores global floats and vectors under
  * them. Setters accept only ids handed out by PropertyToID and raise a version number, so a reader
  * can compare it with a remembered one to notice changes. Getters return zero for anything unset.
+ * A registered name never moves in memory, so a reference from PropertyName stays valid for the
+ * whole run, however many names are registered after it.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
 // The two tables are one mapping in both directions and must grow together: the id stored for a
-// name is that name's index in names. Entries are never removed, so an id keeps its meaning.
-struct Registry {
-    // Transparent lookup so PropertyToID(string_view) does not build a string per call.
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const {
-            return std::hash<std::string_view>{}(s);
-        }
-    };
-    std::unordered_map<std::string, int, Hash, std::equal_to<>> ids;
-    std::vector<std::string> names{std::string()};  // index 0: no property
+// name is that name's index in names_. Entries are never removed, so an id keeps its meaning, and
+// never moved, so a reference from NameOf stays valid. Only IdOf adds to the tables.
+class Registry {
+public:
+    Registry() = default;
+    // The keys of ids_ view the strings in names_, so a copy would look into the original.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Id 0 is reserved for no property. After two names are registered the table has three
+    // entries, and ids 1 and 2 are known.
+    bool Knows(int id) const {
+        return id > 0 && id < static_cast<int>(names_.size());
+    }
+
+    // The id of a non-empty name, which is registered first if it is new. The argument may view
+    // part of a string that is already in names_: appending leaves that string where it is.
+    int IdOf(std::string_view name) {
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        // The size must be read before the name is appended, as it is the index the name will
+        // take; the first name gets 1.
+        const int id = static_cast<int>(names_.size());
+        // The key must view the stored string, as the caller's characters may be gone later.
+        const std::string& stored = names_.emplace_back(name);
+        ids_.emplace(stored, id);
+        return id;
+    }
+
+    // The name of an id, or the empty string at index 0 for an id that is not known.
+    const std::string& NameOf(int id) const {
+        return Knows(id) ? names_[static_cast<std::size_t>(id)] : names_[0];
+    }
+
+private:
+    // A deque and not a vector: appending to a deque keeps references to its elements valid,
+    // and both the callers of NameOf and the keys of ids_ depend on that.
+    std::deque<std::string> names_{std::string()};  // index 0: no property
+    std::unordered_map<std::string_view, int> ids_;
 };
 
 struct Globals {
@@ -36,18 +66,13 @@
 // Function-local statics: property ids are asked for during static initialisation of other
 // files (cached ids), so the tables must exist on first use whatever the link order.
 Registry& Names() {
-    static Registry* registry = new Registry();  // never destroyed: ids stay valid during exit
+    // Never destroyed: ids and references to names stay valid during exit.
+    static Registry* registry = new Registry();
     return *registry;
 }
 Globals& State() {
     static Globals* globals = new Globals();
     return *globals;
-}
-
-// Id 0 is reserved for no property. After two names are registered the table has three entries,
-// and ids 1 and 2 are known.
-bool KnownId(int id) {
-    return id > 0 && id < static_cast<int>(Names().names.size());
 }
 
 // Overwrites in place, so an id appears at most once per list and entries keep the order in which
@@ -72,7 +97,7 @@
 }
 
 bool CheckId(int id, const char* what) {
-    if (KnownId(id)) return true;
+    if (Names().Knows(id)) return true;
     Log::Error("Shader::{}: {} is not a property id from Shader::PropertyToID", what, id);
     return false;
 }
@@ -84,19 +109,12 @@
         Log::Error("Shader::PropertyToID: empty property name");
         return 0;
     }
-    Registry& r = Names();
-    if (auto it = r.ids.find(name); it != r.ids.end()) return it->second;
-    // The size must be read before the name is appended, as it is the index the name will take;
-    // the first name gets 1.
-    const int id = static_cast<int>(r.names.size());
-    r.names.emplace_back(name);
-    r.ids.emplace(std::string(name), id);
-    return id;
+    return Names().IdOf(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-    const Registry& r = Names();
-    return KnownId(id) ? r.names[static_cast<std::size_t>(id)] : r.names[0];
+    // Callers may keep the reference: names registered later do not invalidate it.
+    return Names().NameOf(id);
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
